A form that is minimized does not come back when the program calls Show: it is raised in the window order but stays minimized, and a form hidden while minimized reopens minimized. Meanwhile Left, Top, Width and Height report the place where the system parks the minimized window, so a form centred on a minimized main form opens off screen, and SetClientSize works out a wrong size. Show should restore a minimized form. While minimized, a form should keep reporting its earlier bounds, and SetClientSize should set the size it is restored to, leaving it minimized.

Show takes its early path when visible_ is true and IsWindowVisible returns true for the handle. A minimized window still has WS_VISIBLE, so IsWindowVisible is true for it as well. The early path then calls BringToFront and returns, and neither step restores the window. A form can get into this state through its own close action, caMinimize, and the program's natural way to reopen it is Show, which appears to do nothing.

The last part of Show has a related weakness. If a form is minimized and then hidden, the early path is not taken and the code reaches ShowWindow with SW_SHOW. That command displays a window in its current state, so the form reappears minimized. Both paths need the same decision: when IsIconic is true for the handle, use SW_RESTORE. For a window that is not minimized, both paths keep their present calls, so an ordinary Show is unaffected.

I prefer SW_RESTORE to SW_SHOWNORMAL because it respects a window that was maximized before it was minimized: the system brings it back maximized. In the early path I restore first and call BringToFront afterwards, so the form is raised in its final state. OnShow still does not run on that path, because the form never stopped being shown from the program's point of view.

Restoring alone is not enough, because the bounds are wrong while the form is minimized. The WM_MOVE and WM_SIZE handler copies GetWindowRect into left_, top_, width_ and height_ without checking the state. The system parks a minimized top-level window off screen, usually at -32000, with a small caption-sized rectangle. Left and Top then describe a place that no user chose. The handler should leave the fields alone when IsIconic is true. The message still continues to TWinControl::WndProc, because the new exit is the same break that ends the case today.

The visible damage is in poMainFormCenter. Suppose the main form sits at left 200 with width 800, is then minimized, and is parked at -32000 with width 160. A 300-wide form centred on it gets a left of -32000 + (160 - 300) / 2, which is -32070, so it opens far off screen. With the bounds kept, the same expression gives 200 + (800 - 300) / 2, which is 450. The centring arithmetic itself can stay as it is, and a short comment there is enough to explain why it is safe.

SetClientSize has the same kind of error. With a handle it measures the frame as the window rectangle minus the client rectangle, which is meaningless while the window is minimized. If the parked window is 160 wide and its client width is 0, a request for 300 produces an outer width of 460. For a thick frame that takes 16 pixels in total, the right answer is 316. The branch without a window already estimates the frame from CreateParams through AdjustWindowRectEx, so the minimized case can use that estimate too.

The estimated size cannot simply go to SetBounds in that case, because SetBounds probably moves and resizes the parked window itself. The system keeps the restored rectangle separately, and WINDOWPLACEMENT gives access to it. I read the placement, change only the right and bottom edges of rcNormalPosition, and write it back. That rectangle can be in workspace coordinates rather than screen coordinates, but this does not matter here because left and top are not touched and only the size is set.

showCmd needs care, since SetWindowPlacement also applies a show state. SW_SHOWMINNOACTIVE keeps a visible minimized form minimized without activating it, and SW_HIDE keeps a hidden one hidden. Without that distinction, sizing a hidden form would make it appear. width_ and height_ take the new size straight away so that Width and Height agree with the request, and the WM_SIZE sent by the restore then reads the real rectangle. One trade-off remains: a hook that draws its own frame may differ from the estimate, but its real frame cannot be measured until the window is restored.

An alternative would be to postpone the requested client size and apply it after the restore. That would need a flag to tell a fresh request from an old one, since clientWidth_ keeps its value after the user resizes the form. It would also have to cover restores that the user starts without Show. Writing the placement avoids this extra state and works however the form is restored.

A test should minimize a shown form, check that its four bounds equal the earlier ones, call Show, and expect IsIconic to be false with OnShow not run again. A second case should hide the form while it is minimized and then show it. A third should call SetClientSize on a minimized form, check that it stays minimized, and compare ClientRect with the request after Show. It is also worth checking that a form centred on a minimized main form lands on the main form's earlier area.

@@ -1,7 +1,8 @@
 /*
  * Implements forms: top-level windows that register with the Application, size themselves by their
- * client area and place themselves on first show. They also route close, activation, focus and
- * default-button keys. CreateParams derives the styles and the owner window from BorderStyle,
+ * client area and place themselves on first show. A minimized form keeps its earlier bounds, and
+ * Show restores it. Forms also route close, activation, focus and default-button keys.
+ * CreateParams derives the styles and the owner window from BorderStyle,
  * BorderIcons and the main form, and CreateWnd then corrects the size for the real frame. WndProc
  * offers messages to menus first, then handles form-level messages, and passes the rest to
  * TWinControl::WndProc.
@@ -49,11 +50,12 @@
 }
 
 // The requested size is kept for CreateWnd. With a window, the frame is measured: a 416-wide
-// window with a 400-wide client area and w = 300 gives a width of 316.
+// window with a 400-wide client area and w = 300 gives a width of 316. A minimized window shows
+// no such frame; it stays minimized and gets the size for its restore.
 void TForm::SetClientSize(int w, int h) {
   clientWidth_ = w;
   clientHeight_ = h;
-  if (handle_) {
+  if (handle_ && !IsIconic(handle_)) {
     // The frame as the window really has it (a hook may draw its own).
     RECT wr, cr;
     GetWindowRect(handle_, &wr);
@@ -64,10 +66,27 @@
   TCreateParams p;
   CreateParams(p);
   RECT r{0, 0, w, h};
-  // Without a window, the frame is estimated from the styles CreateParams would give, with a menu
-  // row if a menu is set.
+  // Without a window, or with a minimized one, the frame is estimated from the styles CreateParams
+  // would give, with a menu row if a menu is set.
   AdjustWindowRectEx(&r, p.Style & ~WS_VISIBLE, menu_ != nullptr, p.ExStyle);
-  SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
+  const int outerW = r.right - r.left, outerH = r.bottom - r.top;
+  if (handle_) {
+    // The system keeps the restored rectangle apart from the minimized window. Only its size
+    // changes here.
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(handle_, &wp)) {
+      wp.rcNormalPosition.right = wp.rcNormalPosition.left + outerW;
+      wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + outerH;
+      // Setting the placement also sets the show state: a hidden form must stay hidden.
+      wp.showCmd = IsWindowVisible(handle_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+      SetWindowPlacement(handle_, &wp);
+      width_ = outerW;
+      height_ = outerH;
+    }
+    return;
+  }
+  SetBounds(left_, top_, outerW, outerH);
 }
 
 RECT TForm::ClientRect() {
@@ -154,8 +173,11 @@
 }
 
 void TForm::Show() {
-  // An already-shown form is only brought to the front; OnShow does not run again.
+  // An already-shown form is only restored if it is minimized, and brought to the front; OnShow
+  // does not run again.
   if (visible_ && HandleAllocated() && IsWindowVisible(handle_)) {
+    // A form minimized from the maximized state comes back maximized.
+    if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
     BringToFront();
     return;
   }
@@ -176,11 +198,13 @@
       SetBounds((sw - w) / 2, (sh - h) / 2, w, h);
     } else if (Position == TPosition::poMainFormCenter && Application && Application->MainForm() &&
                Application->MainForm() != this) {
+      // A minimized main form still reports the bounds it had before.
       TForm* m = Application->MainForm();
       SetBounds(m->Left() + (m->Width() - w) / 2, m->Top() + (m->Height() - h) / 2, w, h);
     }
   }
-  ShowWindow(handle_, SW_SHOW);
+  // SW_SHOW would reopen a form that was hidden while minimized in its minimized state.
+  ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(handle_);
   Perform(CM_SHOWINGCHANGED, 1);
 }
@@ -279,8 +303,10 @@
       break;
     case WM_MOVE:
     // Bounds are read back from the screen so Left, Top, Width and Height follow moves and resizes
-    // made by the user.
+    // made by the user. A minimized window is parked off screen, so the earlier bounds are kept
+    // until the restore sends these messages again.
     case WM_SIZE: {
+      if (IsIconic(handle_)) break;
       RECT wr;
       GetWindowRect(handle_, &wr);
       left_ = wr.left;
